Several tests in the sound player suite pass without proving what their names and comments claim. The Reset test finds silence in two blocks that were already silent. Blocks for closed or out-of-range streams are checked in only two streams. The refused-block tests count the queue but never look at what is in the buffer. Calls with an unknown monitoring handle are labelled as ignored, yet their effect is not checked. Please make these tests fail when a block leaks through, a restart leaves old sound behind, or a stale handle touches another player.

The weakness is in the tests' own logic. Several of them set up a situation, call the player, and then check something that was already true before the call, or that would stay true if the player got it wrong. Such a test is green for the wrong reason, which is worse than having no test, because its name promises coverage.

The clearest case is PlayStartsTheOpenStreamsAndResetStopsThemOnSilence. It writes three blocks behind the prequeue's two silent ones, calls Reset, and then expects sample 0 and sample 4000 to be 0. Those are the first samples of ring blocks 0 and 1, which the prequeue had already filled with silence. The three written blocks lie in ring blocks 2, 3 and 4. If Reset only cleared its counters and claimed two queued blocks without writing any silence, both sample checks would still pass.

To make that check mean something, blocks 0 and 1 must hold sound just before Reset. One way is to set the prequeue to 0 and write straight into block 0. I decide against it, because the stream would then have an empty queue while the timer thread is running, and a dry queue probably gets a silent block appended. The position of my first block would then depend on when the timer ticks.

Going around the ring avoids that. Three more writes bring the queue from 5 to 8, which is the limit. Then I move the fake cursor through blocks 0 to 3 and wait after each step until the timer thread has counted one more block, so the queue goes 7, 6, 5, 4. Four more blocks fit, and they land in ring blocks 8, 9, 0 and 1. At that point blocks 0 and 1 hold the value 3, and the test asserts this before it goes on.

Before calling Reset I put the cursor back into the last block of the ring. The fake device parks its cursors there so that a polling thread sees no block start on its own. A parked cursor ignores the player's own attempts to move it, so without this step it would stay in block 3 after Reset. I would rather not let the queue count depend on how the poll treats that position.

With concrete values, suppose Reset forgot to write silence. Under the present checks, sample 0 reads 0 and sample 4000 reads 0, both left over from the prequeue, and the test passes. Under the new checks, both blocks still read 3 and the test fails. With a correct Reset, all 8000 samples read 0. The next block, filled with 7, must then appear in ring block 2, which shows that the write position really went back.

BlocksOutsideTheStreamMaskOrRangeAreDroppedQuietly has a different gap. It writes to streams 0, 2, 31, 32, -1 and 1000, but then reads the queue of streams 0 and 1 only. Streams 2 and 31 are written to and never inspected. An index reduced modulo 32 would also slip past in part: 1000 becomes 8 and -1 becomes 31, and neither is looked at. With such a fault stream 8 would hold 3 blocks, and the present test would notice only the block for 32, which becomes 0.

The new check therefore goes over all 32 streams. Each must hold exactly the 2 prequeued blocks, and no sample in its ring may be 3, the value of the written block. Looking at the samples as well as the count catches a block that is copied into the buffer without being counted. The same test also calls AppendSilence on a closed and on an open stream and checks only the return values, so I add the resulting queues: still 2 for stream 0, and 3 for stream 1.

AFullStreamDropsTheBlockAndStartsAgainFromSilence has a related problem. The refused block has the same contents as the six accepted ones, so nothing in the buffer could tell them apart. I give the refused block its own value, 7, and require that 7 is nowhere in the ring after the refusal. Then the same block is written again, is accepted, and must fill ring block 2, where 3 stood before. ABlockOfANewFormatIsDroppedAndTheStreamRebuiltForTheNext gets the equivalent check with its 8000 Hz block: the remade buffer contains no 5 until the second write succeeds, and after that block 2 is all 5.

On the monitoring side, ARefusedBlockRestartsThePlayerFromSilence calls Play with handle 999 as its last statement and checks nothing afterwards, so the comment that an unknown handle is ignored is untested. The new version checks that no buffer was made, that the queue is still 3 and that the stray block is not in the buffer. It reads the device's newest buffer at each check rather than holding on to one, because I do not want to fix whether a restart reuses the buffer or makes a new one.

TheTimerRunsWhileThereIsAPlayer removes player a twice and then removes b. If the second removal took b by mistake, the timer would stop early, the removal of b would do nothing, and the final check that the timer is stopped would still pass. Checking directly after the stale removal that the timer runs, that a has no stream and that b still has one closes that hole. The stream lookups take the players' lock in a small scope, as the header asks of callers.

For the sample checks I want two small helpers in the anonymous namespace: one that tells whether a whole ring block holds a given value, and one that tells whether a value occurs anywhere in a ring. Checking only the first sample of a block, as the Reset test does now, would miss a short write. Both go through the fake buffer's locked SampleAt, so they cannot race with the timer thread. Scanning 32 rings of 40,000 samples is cheap enough for a unit test.

I do not ask for behaviour that neither the existing checks nor the headers support. For example, I do not assert what unwritten parts of a ring contain, because the stream may or may not clear its buffer when it is made. The helpers only ask whether a block's own value is present, and that holds either way. Nor do I assert whether a stream keeps playing after a restart caused by a full queue, since that would first have to be checked in the player.

The existing expectations all remain, either as they are or in a stricter form: the two single-sample checks after Reset become checks of the full blocks, and the two queue checks in the mask test become part of the loop over every stream. The player itself needs no change. The only new waiting is the four cursor steps in the Reset test, which use the same WaitUntil as the other timer tests and should normally end within a few 25 ms ticks.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr DWORD kAll = 0xFFFFFFFFu;
+
+// Whether every sample of one block of the ring has the value.
+bool BlockHolds(FakeBufferState& buffer, size_t block, size_t length, SHORT value)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (buffer.SampleAt(block * length + i) != value)
+            return false;
+    return true;
+}
+
+// Whether any sample of the whole ring has the value: a dropped block must
+// not have left its own anywhere.
+bool Contains(FakeBufferState& buffer, SHORT value)
+{
+    const size_t count = buffer.data.size() / 2;
+    for (size_t i = 0; i < count; ++i)
+        if (buffer.SampleAt(i) == value)
+            return true;
+    return false;
+}
 
 // The process-wide device slot holds a fake for the test.
 class FakeDeviceSlot : public ::testing::Test {
@@ -46,6 +66,8 @@
     size_t base = 0;
     std::vector<SHORT> block16k = std::vector<SHORT>(4000, 3);
     std::vector<SHORT> block8k = std::vector<SHORT>(2000, 5);
+    // Told apart from block16k in the ring.
+    std::vector<SHORT> late16k = std::vector<SHORT>(4000, 7);
 };
 
 } // namespace
@@ -76,8 +98,12 @@
     EXPECT_TRUE(player.IsPlaying()); // the rebuild kept it playing
     EXPECT_TRUE(Remade(0)->Looping());
     EXPECT_EQ(player.GetQueued(3), 2u); // the prequeue
+    EXPECT_TRUE(BlockHolds(*Remade(0), 0, 2000, 0));
+    EXPECT_TRUE(BlockHolds(*Remade(0), 1, 2000, 0));
+    EXPECT_FALSE(Contains(*Remade(0), 5)) << "the refused block was dropped";
     EXPECT_TRUE(player.Write(3, 2, 8000, block8k.data(), 2000));
     EXPECT_EQ(player.GetQueued(3), 3u);
+    EXPECT_TRUE(BlockHolds(*Remade(0), 2, 2000, 5)); // behind the prequeue
     EXPECT_EQ(player.GetBlockDuration(3), 2'500'000);
 }
 
@@ -87,9 +113,16 @@
     // The prequeue's 2 and 6 blocks fill the queue.
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(player.Write(0, 1, 16000, block16k.data(), 4000)) << i;
-    EXPECT_FALSE(player.Write(0, 1, 16000, block16k.data(), 4000));
+    EXPECT_FALSE(player.Write(0, 1, 16000, late16k.data(), 4000));
     EXPECT_EQ(device->Count(), base); // same format: nothing remade
     EXPECT_EQ(player.GetQueued(0), 2u);
+    EXPECT_TRUE(BlockHolds(*Original(0), 0, 4000, 0));
+    EXPECT_TRUE(BlockHolds(*Original(0), 1, 4000, 0));
+    EXPECT_FALSE(Contains(*Original(0), 7)) << "the refused block was dropped";
+    // The next block goes in behind the silence, over the sound of before.
+    EXPECT_TRUE(player.Write(0, 2, 16000, late16k.data(), 4000));
+    EXPECT_EQ(player.GetQueued(0), 3u);
+    EXPECT_TRUE(BlockHolds(*Original(0), 2, 4000, 7));
 }
 
 TEST_F(SoundPlayTest, BlocksOutsideTheStreamMaskOrRangeAreDroppedQuietly)
@@ -100,12 +133,19 @@
     } cases[] = {{0}, {2}, {31}, {32}, {-1}, {1000}};
     for (const auto& c : cases)
         EXPECT_TRUE(player.Write(c.stream, 1, 16000, block16k.data(), 4000)) << c.stream;
-    // Only the prequeue in each: the blocks were dropped.
-    EXPECT_EQ(player.GetQueued(0), 2u);
-    EXPECT_EQ(player.GetQueued(1), 2u);
+    // Only the prequeue in every stream, also in those a wrapped index would
+    // reach: the blocks were dropped.
+    EXPECT_EQ(device->Count(), base);
+    for (int s = 0; s < CSoundPlay::kStreamCount; ++s) {
+        EXPECT_EQ(player.GetQueued(s), 2u) << s;
+        EXPECT_FALSE(Contains(*Original(s), 3)) << s;
+    }
     EXPECT_EQ(player.GetPlayTime(0), 0);
     EXPECT_FALSE(player.AppendSilence(0));
+    EXPECT_EQ(player.GetQueued(0), 2u);
     EXPECT_TRUE(player.AppendSilence(1));
+    EXPECT_EQ(player.GetQueued(1), 3u);
+    EXPECT_TRUE(BlockHolds(*Original(1), 2, 4000, 0));
 }
 
 TEST_F(SoundPlayTest, VolumesAreClampedAndAppliedOnlyToActiveStreams)
@@ -252,13 +292,31 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(player.Write(0, header, 16000, block16k.data(), 4000));
     EXPECT_EQ(player.GetQueuedBlocks(), 5u);
+    // On around the ring until sound lies where the prequeue's silence was:
+    // the silence found after Reset is then the one Reset queued.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(player.Write(0, header, 16000, block16k.data(), 4000)) << i;
+    for (DWORD k = 0; k < 4; ++k) {
+        Original(0)->SetCursor(k * 4000 * 2 + 100);
+        ASSERT_TRUE(WaitUntil([&] { return player.GetQueuedBlocks() == 7u - k; })) << k;
+    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(player.Write(0, header, 16000, block16k.data(), 4000)) << i;
+    ASSERT_TRUE(BlockHolds(*Original(0), 0, 4000, 3));
+    ASSERT_TRUE(BlockHolds(*Original(0), 1, 4000, 3));
+    // Parked in the last block again: no block starts by itself after Reset.
+    Original(0)->SetCursor(10 * 4000 * 2 - 2);
     player.Reset();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(Original(0)->Looping());
     EXPECT_FALSE(Original(2)->Looping());
     EXPECT_EQ(player.GetQueuedBlocks(), 2u) << "two silent blocks";
-    EXPECT_EQ(Original(0)->SampleAt(0), 0);
-    EXPECT_EQ(Original(0)->SampleAt(4000), 0);
+    EXPECT_TRUE(BlockHolds(*Original(0), 0, 4000, 0));
+    EXPECT_TRUE(BlockHolds(*Original(0), 1, 4000, 0));
+    // The next block goes in right behind them.
+    ASSERT_TRUE(player.Write(0, header, 16000, late16k.data(), 4000));
+    EXPECT_EQ(player.GetQueuedBlocks(), 3u);
+    EXPECT_TRUE(BlockHolds(*Original(0), 2, 4000, 7));
 }
 
 TEST_F(SoundPlayTest, APacketBlockCarriesThePacketsTimeStamp)
@@ -309,6 +367,12 @@
     players.RemovePlayer(a);
     EXPECT_TRUE(players.IsTimerRunning());
     players.RemovePlayer(a); // unknown now: ignored
+    EXPECT_TRUE(players.IsTimerRunning());
+    {
+        CAutoLock lock(players.Lock());
+        EXPECT_EQ(players.GetStream(a), nullptr);
+        EXPECT_NE(players.GetStream(b), nullptr) << "the other player stays";
+    }
     players.RemovePlayer(b);
     EXPECT_FALSE(players.IsTimerRunning());
     // And it starts again.
@@ -349,10 +413,22 @@
     std::vector<SHORT> block(4000, 1);
     for (int i = 0; i < 5; ++i)
         players.Play(h, 16000, block.data(), 4000); // 3 + 5 = 8 queued
-    players.Play(h, 16000, block.data(), 4000);      // refused
+    const std::vector<SHORT> late(4000, 2); // told apart from the others
+    players.Play(h, 16000, late.data(), 4000); // refused
     CAutoLock lock(players.Lock());
     EXPECT_EQ(players.GetStream(h)->GetQueued(), 3u);
-    players.Play(999, 16000, block.data(), 4000); // unknown handle: ignored
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(BlockHolds(*device->Last(), k, 4000, 0)) << k;
+    EXPECT_FALSE(Contains(*device->Last(), 2)) << "the refused block was dropped";
+    const size_t made = device->Count();
+    players.Play(999, 16000, late.data(), 4000); // unknown handle: ignored
+    EXPECT_EQ(device->Count(), made);
+    EXPECT_EQ(players.GetStream(h)->GetQueued(), 3u);
+    EXPECT_FALSE(Contains(*device->Last(), 2));
+    // The player's next block goes in behind the three silent ones.
+    players.Play(h, 16000, late.data(), 4000);
+    EXPECT_EQ(players.GetStream(h)->GetWritten(), 4u);
+    EXPECT_TRUE(BlockHolds(*device->Last(), 3, 4000, 2));
 }
 
 TEST_F(SoundPlaySimpleTest, TheTimerPollsThePlayers)
